The guide window test opens "Tom & Jerry", records it and zaps, then stops on the detail screen. It never goes back to the guide, so nothing checks that the window's guide marks an event that has a timer, or what the user gets when pressing Record twice. Please extend the test. The guide should start with no event marked. A timer on another channel should leave this channel's event unmarked. An upcoming event recorded in the window should be marked after returning to the guide, and recording it a second time should be refused without a second timer.

The walk through the window ends right after the zap. The last checks confirm the receiver's current service, that the detail screen is still on top of the stack, and that no alert is up. The user's next step is to go back to the guide, and there the recording should have left a trace. The slot stops before that point, so the marks are not tested in the real window.

The program already offers what I need. `EventViewController` has `fetchTimerMarks()`, which reads the receiver's timer list and marks the rows of events that a timer on this channel overlaps, and `hasTimer()`, which answers the same question for one event. The simulated receiver refuses a timer that overlaps an enabled one on the same service. These are contracts a test can hold the program to without changing it.

I continue the existing walk instead of writing a second slot with its own window. The window is open, the guide is loaded, and the detail screen is on the stack, which is exactly where going back starts. A second slot would repeat the whole set-up and lose the step from the detail back to the guide. To keep the slot readable, I put the new part in a private member, `timerMarks`, which the slot calls as its last statement. Because it is declared under `private:` and not under `private slots:`, the test runner does not run it on its own.

Since the call comes last, a failing `QVERIFY` inside `timerMarks` needs no extra handling. The macro returns from the member, the slot has nothing left to do, and the failure is recorded as usual. If someone later adds checks after the call, they will have to look at `QTest::currentTestFailed()` first.

The event to record needs care. "Tom & Jerry" is simply the first match with the sections taken in order, starting from Yesterday, so it may already be over. I do not want the mark check to depend on how finished timers are treated. The new part therefore looks for an event that begins more than 600 seconds from now, so it cannot start running while the test is working with its row.

That event must also stay clear of the timer the receiver already holds. I require that it begins strictly after that timer's end or ends strictly before its beginning. Suppose the existing timer runs from 18:00 to 18:30 and it is 17:00. An event from 18:30 to 19:00 is passed over because it touches the timer, while one from 19:00 to 20:00 is accepted. The strict comparisons spare me from assuming whether touching spans count as overlapping.

This makes a second search through the guide, and the present search for "Tom & Jerry" is a pair of nested loops written in place. I move the search into `findEvent`, which takes a condition and returns the first matching `IndexPath`, going through the sections and rows in the same order. The slot finds the same "Tom & Jerry" row as today, and `QVERIFY(tom)` still guards against its absence.

Opening a row is also needed twice: scroll to it, settle, click, settle. `openEvent` does this and returns false when any step fails, so each step that is verified today still leads to a failure. It looks up `eventList` on every call instead of taking the earlier pointer. After the detail screen has come and gone, the page may have been rebuilt, and I prefer not to rely on an old `QQuickItem`.

Before anything is recorded, I check that no event in the guide has a timer. This sits right after the row count, when the guide has loaded and the receiver holds no timers. Without this baseline, a guide that marked every event would pass the later positive check.

The negative case comes next. I add a timer straight to the receiver, on another channel that has a guide of its own, covering exactly the chosen event's span. After the guide reads the timer list again, `hasTimer` must still be false for the event. For an event from 19:00 to 20:00 and the other channel's timer at the same hours, comparing only the times would wrongly say true, and this check catches that. I also keep the row's cell contents at this point for comparison.

Then the event is recorded through the window. The first click on Record must give the alert titled "Timer Successfully added", and the receiver must then hold three timers: "Tom & Jerry", the one on the other channel, and the new one, which comes last because `timerRecords()` keeps the order of adding. I check the last one's reference and begin time as well, so a timer on the wrong channel cannot pass.

A second click on Record must be refused, since the new timer overlaps the one just made. I do not know the exact wording of the refusal, so I ask only that an alert appears whose title is not the success title, and that the receiver still holds three timers. `recordEvent` returns an optional so that "no alert came" stays distinct from an alert with an empty title.

Back in the guide, I call `fetchTimerMarks()` explicitly. Whether the guide rereads the list by itself when it reappears is a separate question, and this test does not claim that it does. With the same 19:00 to 20:00 event, `hasTimer` goes from false to true, and the cell must differ from the one kept earlier. The second comparison matters because `hasTimer` alone would not notice a row that was never redrawn. I do not name the cell's key for the mark or the accessible wording, because I would only be guessing at them.

To go back I use `handleKey` with `Qt::Key_Escape`, the window's own route for a key that no control took, and then check that the guide is the top screen again. A screenshot of the marked row joins the ones already saved. The only new include is `QDateTime`, for the current time, and the file's opening comment now mentions the marks and the refused second recording.

@@ -1,6 +1,7 @@
 // The guide in the real QML window (offscreen), Enigma2 against the simulated receiver: one
 // channel's guide in day sections with headings a screen reader finds, the event running now
-// described as such, an event opened, recorded, the alert, and the timer on the receiver.
+// described as such, an event opened, recorded, the alert, and the timer on the receiver; then
+// back in the guide, the mark of an event that has a timer, and a second recording refused.
 // Saves screenshots of the guide and the event detail under the build folder.
 #include "appwindow.h"
 #include "connectionstatus.h"
@@ -10,6 +11,7 @@
 #include "windowtestmain.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,6 +36,41 @@
 void showRow(QQuickItem *list, int flatIndex)
 {
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, flatIndex), Q_ARG(int, 1 /* ListView.Center */));
+}
+
+// The first event of the guide, sections in order, that `matches` accepts.
+std::optional<IndexPath> findEvent(const EventViewController &guide,
+                                   const std::function<bool(const Event &)> &matches)
+{
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < guide.eventsInSection(s).size(); ++r)
+            if (matches(*guide.eventsInSection(s).at(r)))
+                return IndexPath{s, r};
+    return std::nullopt;
+}
+
+// Opens an event from the guide as a user does: scrolls to its row and clicks it.
+bool openEvent(AppWindow &w, EventViewController *guide, const IndexPath &path)
+{
+    QQuickItem *list = w.findItem("eventList");
+    if (!list)
+        return false;
+    showRow(list, guide->tableView()->flatIndexOf(path.section, path.row));
+    return KelvaroTest::settle(w)
+        && KelvaroTest::click(w, QStringLiteral("row_%1_%2").arg(path.section).arg(path.row))
+        && KelvaroTest::settle(w);
+}
+
+// Records the event on screen and closes the alert that follows: the alert's title, or nothing
+// when no alert came or it could not be closed.
+std::optional<QString> recordEvent(AppWindow &w)
+{
+    if (!KelvaroTest::click(w, "RecordEventClick") || !KelvaroTest::settle(w) || !KelvaroTest::lastAlert())
+        return std::nullopt;
+    const QString title = KelvaroTest::lastAlert()->title();
+    if (!KelvaroTest::click(w, "popupButton0") || !KelvaroTest::settle(w))
+        return std::nullopt;
+    return title;
 }
 
 } // namespace
@@ -47,6 +84,10 @@
     void guideEventRecordAndAlert();
 
 private:
+    // The end of the walk, from the event detail with one timer on the receiver.
+    void timerMarks(AppWindow &w, NavigationController *stack, EventViewController *guide,
+                    const sim::SimulatedReceiver::Channel &channel);
+
     sim::SimulatedReceiver m_receiver;
 };
 
@@ -96,6 +137,8 @@
                            + guide->eventsTomorrow().size() + guide->events().size());
     QVERIFY(events > 20);
     QCOMPARE(list->property("count").toInt(), 4 + events);
+    // No timers on the receiver yet: no event is marked.
+    QVERIFY(!findEvent(*guide, [guide](const Event &e) { return guide->hasTimer(e); }));
     QQuickItem *yesterday = w.findItem("header_0");
     QVERIFY(yesterday);
     QAccessibleInterface *heading = QAccessible::queryAccessibleInterface(yesterday);
@@ -136,16 +179,11 @@
     QVERIFY(w.saveScreenshot(shot("guide-running-now")));
 
     // Tom & Jerry: opened, recorded, the alert, the timer on the receiver.
-    std::optional<IndexPath> tom;
-    for (int s = 0; s < 4 && !tom; ++s)
-        for (int r = 0; r < guide->eventsInSection(s).size() && !tom; ++r)
-            if (guide->eventsInSection(s).at(r)->title() == std::optional<QString>("Tom & Jerry"))
-                tom = IndexPath{s, r};
+    const auto tom = findEvent(*guide, [](const Event &e) {
+        return e.title() == std::optional<QString>("Tom & Jerry");
+    });
     QVERIFY(tom);
-    showRow(list, table->flatIndexOf(tom->section, tom->row));
-    QVERIFY(KelvaroTest::settle(w));
-    QVERIFY(KelvaroTest::click(w, QStringLiteral("row_%1_%2").arg(tom->section).arg(tom->row)));
-    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(openEvent(w, guide, *tom));
     auto *detail = KelvaroTest::top<CurrentEventViewController>(stack);
     QVERIFY(detail);
     QCOMPARE(textOf(w, "eventTitle"), QStringLiteral("Tom & Jerry"));
@@ -175,6 +213,72 @@
     QCOMPARE(m_receiver.currentServiceReference(), channel.reference);
     QCOMPARE(KelvaroTest::top<CurrentEventViewController>(stack), detail);
     QVERIFY(!w.findItem("alertView"));
+
+    timerMarks(w, stack, guide, channel);
+}
+
+void TestGuideWindow::timerMarks(AppWindow &w, NavigationController *stack, EventViewController *guide,
+                                 const sim::SimulatedReceiver::Channel &channel)
+{
+    // Escape goes back to the guide.
+    QVERIFY(w.handleKey(Qt::Key_Escape, QString()));
+    QVERIFY(KelvaroTest::settle(w));
+    QCOMPARE(KelvaroTest::top<EventViewController>(stack), guide);
+
+    // An event that does not start while the test runs, clear of the timer already there.
+    const double soon = double(QDateTime::currentSecsSinceEpoch() + 600);
+    const auto taken = m_receiver.timerRecords().constFirst();
+    const auto upcoming = findEvent(*guide, [&](const Event &e) {
+        return e.begin() && e.end() && *e.begin() > soon && *e.end() > *e.begin()
+            && (*e.begin() > double(taken.end) || *e.end() < double(taken.begin));
+    });
+    QVERIFY(upcoming);
+    const auto event = guide->eventsInSection(upcoming->section).at(upcoming->row);
+
+    // A timer over the same time on another channel does not mark it.
+    sim::SimulatedReceiver::Timer elsewhere;
+    const auto bouquet = m_receiver.bouquets().constFirst();
+    for (const auto &c : bouquet.channels)
+        if (c.reference != channel.reference && !m_receiver.guide(c.reference).isEmpty())
+            elsewhere.reference = c.reference;
+    QVERIFY(!elsewhere.reference.isEmpty());
+    elsewhere.name = QStringLiteral("Elsewhere");
+    elsewhere.begin = qint64(*event->begin());
+    elsewhere.end = qint64(*event->end());
+    QVERIFY(m_receiver.addTimer(elsewhere));
+    guide->fetchTimerMarks();
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(!guide->hasTimer(*event));
+    const QVariantMap unmarked = guide->tableView()->cellAt(*upcoming);
+
+    // Recorded once, then refused: the second timer would overlap the first.
+    QVERIFY(openEvent(w, guide, *upcoming));
+    auto *detail = KelvaroTest::top<CurrentEventViewController>(stack);
+    QVERIFY(detail);
+    QCOMPARE(qint64(*detail->event()->begin()), elsewhere.begin);
+    QVERIFY(recordEvent(w) == std::optional<QString>("Timer Successfully added"));
+    const auto timers = m_receiver.timerRecords();
+    QCOMPARE(timers.size(), 3);
+    QCOMPARE(timers.last().reference, channel.reference);
+    QCOMPARE(timers.last().begin, elsewhere.begin);
+    const auto refused = recordEvent(w);
+    QVERIFY(refused);
+    QVERIFY(*refused != QLatin1String("Timer Successfully added"));
+    QCOMPARE(m_receiver.timerRecords().size(), 3);
+
+    // Back in the guide the event is marked, and its row shows it.
+    QVERIFY(w.handleKey(Qt::Key_Escape, QString()));
+    QVERIFY(KelvaroTest::settle(w));
+    QCOMPARE(KelvaroTest::top<EventViewController>(stack), guide);
+    guide->fetchTimerMarks();
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(guide->hasTimer(*event));
+    QVERIFY(guide->tableView()->cellAt(*upcoming) != unmarked);
+    QQuickItem *list = w.findItem("eventList");
+    QVERIFY(list);
+    showRow(list, guide->tableView()->flatIndexOf(upcoming->section, upcoming->row));
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(w.saveScreenshot(shot("guide-timer-mark")));
 }
 
 KELVARO_WINDOW_TEST_MAIN(TestGuideWindow)
